Starting a recorded mix can destroy an earlier recording. If the target WAV file already exists and the loopback device then fails to open or cannot mix 48 kHz stereo, the old file has already been emptied and is then deleted, although nothing new was recorded. When the device cannot be had, the path should be left exactly as it was: an existing file keeps its contents, and a missing one is not created. Error texts stay the same, but if both the device and the path are bad, the device's reason is now reported. A start that fails must still leave no device open.

The fault is the order of work in LoopbackOutput::open. It calls wav_.open on the target path first and asks for the loopback device afterwards. WavStream::open creates or empties the file, so by the time openDevice(nullptr) runs, whatever the path held is already gone. If the device then fails, the code closes the stream and calls std::remove on the path.

That removal assumes the file was created by this call. The comment above the function says so too: "the file just created is removed again". When the file is new, the assumption holds and the cleanup is right. When the file holds an earlier recording, the cleanup finishes what the emptying began, and the user loses a good file in exchange for an error message.

Take a path "mix.wav" that holds ten seconds of stereo at 48 kHz, which is 1,920,000 bytes of 16-bit sample data. Suppose openDevice returns null. Today the file is emptied, error becomes "the loopback device did not open", the stream is closed and std::remove deletes the path, so "mix.wav" no longer exists. With the device opened first, open returns null with the same error text before any LoopbackOutput exists, and the 1,920,000 bytes are still there.

The present order has a stated reason: a bad path fails with no device to release. That is a convenience for the cleanup code, and I can get it another way. A device that was opened for nothing can be closed without a trace, whereas an emptied file cannot be restored. The step that cannot be undone therefore belongs at the end.

I considered keeping the order and testing whether the file exists before deciding to remove it. That does not help, because the contents are lost at wav_.open and not at std::remove. Writing to a temporary name and renaming it at the end would protect the old file, but WavStream promises a file that is readable up to its last sync after an abrupt stop, and people would then have to look for it under another name. Reordering needs neither of these.

The device now has to be released on more paths: when the format is unsupported, when the file cannot be opened, and when an allocation throws in between. Repeating alcCloseDevice on each path invites a leak later, so I hold the device in a std::unique_ptr with a small deleter, DeviceCloser. Only a fully successful open calls release() and stores the pointer in device_. After that the caller owns the device, as the header already says.

Fetching the extension functions, opening the device and checking its format form one job with one result, so I move them into a helper in the anonymous namespace, openLoopbackDevice. It returns the holder, or null with error set, and it passes the render function back through a reference because open needs it for render_. The checks keep their order and their texts: no extension, incomplete functions, device did not open, cannot mix 48 kHz stereo. The two early failures already come before the file is touched today, so their outcome does not change.

In open itself, the attribute list is copied and mix_ and pcm_ are sized before the file is opened. The two resize calls allocate kChunk * kChannels elements each, and an allocation can throw. If the file were opened before them, a std::bad_alloc would again cost the old recording. With wav_.open placed after them, the only work left once it succeeds is releasing the holder into device_ and returning, and neither of those can fail.

The second case to check is a bad path with a working device, for example "missing/mix.wav" where the directory does not exist. Today the stream fails first, and the error reads: cannot write the mix to "missing/mix.wav": No such file or directory. No device has been opened at that point. With the new order the device opens, the stream fails with the same text, and the holder closes the device as open returns null. The caller gets the same answer, at the price of one short-lived device.

One difference is visible to a caller. If the device is unusable and the path is bad as well, today's error names the path, and the new one names the device. Only one reason can be reported, and reporting the path first would require trying to open it, which is the very act that empties a file. Code that shows the text to a person is unaffected, and a test that makes both fail at once is improbable, though that should still be checked.

This covers failures inside open. Audio.cpp also calls checkFormat, which compares the rate the device reports and is meaningful only once a context exists. That happens after open has returned, when the file is already open. Moving it would mean creating a context inside open, which is the caller's job, so I leave that contract alone.

The cleanup block disappears entirely, since no device failure can now follow the opening of the file. With it goes the std::remove call, so I swap the cstdio include for memory, which the holder uses directly. The comment above open has to change as well, because it describes the old order and the removal. The new one should explain why the file comes last, so that nobody moves it back for tidiness.

A test should put known bytes at a path, make the device unavailable, call open, and expect null, a non-empty error and unchanged bytes. A second one should start from an absent path under the same failure and expect it to stay absent. Forcing the failure probably needs a substitute sound library, because a normal one opens its loopback device readily. What can be pinned without that is the bad path, with null and the existing message, and a successful open over an old file, which must still replace its contents.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -25,11 +25,15 @@
     return static_cast<int16_t>(std::lround(v * 32767.f));
 }
 
-}  // namespace
+// Closes a device that open() does not get to hand over.
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+using DeviceHolder = std::unique_ptr<ALCdevice, DeviceCloser>;
 
-// The file is opened before the device, so a bad path fails with no device to release. If the
-// device then fails, the file just created is removed again.
-std::unique_ptr<LoopbackOutput> LoopbackOutput::open(const std::string& file, std::string& error) {
+// Opens a loopback device that can mix the output's format, and sets `render` to the function that
+// mixes on it. Null on failure, with `error` set to the reason and no device left open.
+DeviceHolder openLoopbackDevice(LPALCRENDERSAMPLESSOFT& render, std::string& error) {
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
         error = "the sound library has no loopback device";
         return nullptr;
@@ -39,34 +43,34 @@
     auto openDevice = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto supported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
         alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-    auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     if (!openDevice || !supported || !render) {
         error = "the sound library's loopback device is incomplete";
         return nullptr;
     }
+    DeviceHolder device(openDevice(nullptr));
+    if (!device) {
+        error = "the loopback device did not open";
+        return nullptr;
+    }
+    if (!supported(device.get(), LoopbackOutput::kRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+        error = "the loopback device cannot mix 48 kHz stereo";
+        return nullptr;
+    }
+    return device;
+}
+
+}  // namespace
+
+// The device is opened first and the file last: opening the file empties whatever it held, so an
+// earlier recording is given up only once the device is ready. Until the end `device` owns the
+// device and closes it on every path that does not hand it to the caller.
+std::unique_ptr<LoopbackOutput> LoopbackOutput::open(const std::string& file, std::string& error) {
+    LPALCRENDERSAMPLESSOFT render = nullptr;
+    DeviceHolder device = openLoopbackDevice(render, error);
+    if (!device) return nullptr;
     std::unique_ptr<LoopbackOutput> out(new LoopbackOutput());
     out->path_ = file;
-    std::string reason;
-    if (!out->wav_.open(file, kChannels, kRate, reason)) {
-        error = "cannot write the mix to \"" + file + "\": " + reason;
-        return nullptr;
-    }
-    out->device_ = openDevice(nullptr);
-    if (!out->device_) {
-        error = "the loopback device did not open";
-    } else if (!supported(out->device_, kRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
-        error = "the loopback device cannot mix 48 kHz stereo";
-        // On this path the caller never receives the device, and the destructor only finishes the
-        // file, so it must be closed here.
-        alcCloseDevice(out->device_);
-        out->device_ = nullptr;
-    }
-    if (!out->device_) {
-        // Closed before removal, since some systems refuse to delete an open file.
-        out->wav_.close();
-        std::remove(file.c_str());
-        return nullptr;
-    }
     out->render_ = render;
     // Plain stereo panning, never head-related filters; the limiter keeps stacked sounds from
     // clipping as the library's 16-bit output would.
@@ -80,6 +84,13 @@
     // Room for the largest piece, 4096 frames or 8192 samples, so render() never has to resize.
     out->mix_.resize(kChunk * kChannels);
     out->pcm_.resize(kChunk * kChannels);
+    // After the buffers, whose allocation can throw: nothing that follows a successful open fails.
+    std::string reason;
+    if (!out->wav_.open(file, kChannels, kRate, reason)) {
+        error = "cannot write the mix to \"" + file + "\": " + reason;
+        return nullptr;
+    }
+    out->device_ = device.release();
     return out;
 }
 
